The G-code reader tests should notice when the export ignores the capacity it is given. Today ReadText hands over arrays that end at a positive capacity, so a move stored just beyond it lands outside the arrays, and the comparison can still pass. A returned count above the capacity makes the helper itself read outside them.

Report both as ordinary test failures. Also check a program that mixes lines and arcs, cut off at capacities from zero up to more than it needs. The capacity-below-one test should check that y and z stay untouched, as it does for x.

ReadText sizes its vectors to the capacity, or to one element when the capacity is below 1, and fills them with -9. That filler exposes a counted slot which the reader left alone. It does nothing for the opposite mistake, a slot written although the capacity leaves no room for it. For a positive capacity such a slot lies past the end of the vector, so the write is undefined behaviour and no expectation looks at it.

The count has a similar weakness. The comment in ReadText says openly that it trusts the returned count to be no larger than the capacity, and the gathering loop runs to count without any other limit. If the export returned the number of moves in the file instead of the number stored, the helper would read past its own vectors. The test might then crash or compare garbage, and neither result names the actual fault.

Take the call that passes the five-move program with capacity 2. At present each vector has two elements, at indices 0 and 1. If the reader stored the third move as well but still returned 2, it would write index 2 out of bounds, while the loop would gather the two expected entries and the comparison could pass. With eight guard slots the vectors have ten elements, so index 2 is valid memory. It would hold (1, 3, 0, 0) instead of (-9, -9, -9, -9), and the check would fail with the slot and the capacity in its message. If the reader returned 5 instead, the present loop would read indices 2 to 4 out of bounds. The new loop stops after two entries, and the upper-bound check on count reports the 5.

I put the guard in ReadText rather than in a single test, because every call of the helper then gets the check at no extra cost to the test that makes it. A memory checker would also find such writes, but only in builds that enable it, whereas guard slots work in any build. Eight slots are enough for the five-move programs here, because even at capacity 0 a reader that ignored the limit would reach only five slots too far. The guard has limits: a write further out, or one that happens to store -9 in all four arrays, would still escape it.

The guard has to start at the capacity and not at the returned count. Slots between the count and the capacity belong to the caller's declared room, and the export may well clear them, so I make no claim about them. A capacity below 1 counts as no room at all, which makes every slot a guard slot. The -9 start value stays, and it now serves both purposes. I use EXPECT checks because ReadText returns a Result, and the ASSERT macros need a function that returns void.

The capacity test itself uses only straight moves, and each of them names X alone. Arcs fill the same four arrays but store a centre and an A value, so I want the cut to fall on them too. The mixed program stores (1, 1, 2, 3), then the arc (2, 2, 3, 90), the line (1, 5, 3, 3), the arc (3, 7, 5, 45) and finally (1, 7, 9, 3). The arc centre becomes the position for the next move, while z stays at 3 because the A value does not replace it.

Running that program with capacities 0 to 6 covers no room, a cut after each move, an exact fit at 5 and one spare slot at 6. The expected result is always the first min(capacity, 5) entries together with SUCCESS_NO_ERROR. At capacity 2, for instance, the last stored entry is the first arc, and the line after it must not appear in the guard slots. Each message carries the capacity, since a failure inside the loop would otherwise be hard to place.

The direct test for capacities below one checks types[0] and x[0] but says nothing about y and z, although both start at -9 as well. The same test goes on to pass null for the arrays, on the grounds that they are not needed when there is no room. Leaving y[0] and z[0] untouched follows from the same rule, so two more expectations complete it. The only new dependency is the standard algorithm header for std::min, and the export's own behaviour does not have to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -44,17 +45,26 @@
   // Numbers the scratch files so that each call within a run writes a new one.
   static int file_number = 0;
   const std::string path = WriteScratch("g" + std::to_string(file_number++) + ".nc", text);
-  // Has at least one element even for a capacity below 1, and starts at -9 so that a counted slot
-  // the reader did not fill shows up in the comparison.
-  std::vector<int32_t> types(capacity > 0 ? capacity : 1, -9);
+  // The arrays go on for some guard slots beyond the capacity, which the reader must leave alone.
+  // All slots start at -9, so that a counted slot the reader did not fill shows up in the
+  // comparison, and a move stored beyond the capacity shows up in the guard slots.
+  constexpr int32_t kGuardSlots = 8;
+  const int32_t room = capacity > 0 ? capacity : 0;
+  std::vector<int32_t> types(room + kGuardSlots, -9);
   std::vector<float> x(types.size(), -9), y(types.size(), -9), z(types.size(), -9);
   int32_t reserved = 77, count = capacity;
   Result r;
   r.rc = ro730_robot_read_g_code(path.c_str(), types.data(), x.data(), y.data(), z.data(), &reserved, &count);
   EXPECT_EQ(reserved, 0);
-  // Trusts the returned count to be no larger than the capacity. If the call fails and leaves
+  for (int32_t i = room; i < room + kGuardSlots; ++i) {
+    EXPECT_EQ((Entry{types[i], x[i], y[i], z[i]}), (Entry{-9, -9, -9, -9}))
+        << "slot " << i << " written with capacity " << capacity;
+  }
+  EXPECT_GE(count, 0) << "capacity " << capacity;
+  EXPECT_LE(count, room) << "capacity " << capacity;
+  // Gathers no guard slots, even if the returned count is too large. If the call fails and leaves
   // count alone, the -9 fillers end up in the entries.
-  for (int32_t i = 0; i < count; ++i) r.entries.push_back({types[i], x[i], y[i], z[i]});
+  for (int32_t i = 0; i < count && i < room; ++i) r.entries.push_back({types[i], x[i], y[i], z[i]});
   return r;
 }
 
@@ -107,6 +117,17 @@
   EXPECT_EQ(two.rc, SUCCESS_NO_ERROR);
   EXPECT_EQ(two.entries, (std::vector<Entry>{{1, 1, 0, 0}, {1, 2, 0, 0}}));
   EXPECT_EQ(ReadText(five, 5).entries.size(), 5u);
+
+  // Lines and arcs share the arrays, so the cut may fall on either. The capacities run from no room
+  // at all to one slot more than the program needs.
+  const std::string mixed = "G01 X1 Y2 Z3\nG02 I1 J1 A90\nG01 X5\nG03 I2 J2 A45\nG01 Y9\n";
+  const std::vector<Entry> moves = {{1, 1, 2, 3}, {2, 2, 3, 90}, {1, 5, 3, 3}, {3, 7, 5, 45}, {1, 7, 9, 3}};
+  for (int32_t capacity = 0; capacity <= 6; ++capacity) {
+    const Result cut = ReadText(mixed, capacity);
+    const auto stored = std::min<std::ptrdiff_t>(capacity, moves.end() - moves.begin());
+    EXPECT_EQ(cut.rc, SUCCESS_NO_ERROR) << "capacity " << capacity;
+    EXPECT_EQ(cut.entries, std::vector<Entry>(moves.begin(), moves.begin() + stored)) << "capacity " << capacity;
+  }
 }
 
 TEST(GCodeReader, CapacityBelowOneStoresNothing) {
@@ -120,6 +141,8 @@
     EXPECT_EQ(reserved, 0);
     EXPECT_EQ(types[0], -9);
     EXPECT_EQ(x[0], -9);
+    EXPECT_EQ(y[0], -9);
+    EXPECT_EQ(z[0], -9);
     // With no room for entries the array pointers are not needed, so null is accepted. count is
     // already 0 from the call before.
     EXPECT_EQ(ro730_robot_read_g_code(path.c_str(), nullptr, nullptr, nullptr, nullptr, &reserved, &count),
